An elliptical arc does not give its own end points to the code that works with entities. Asking an arc for its start, end or middle point falls through to the general answer, the origin. A pick close to an end is reported as a plain nearest point, and only the centre gets a key marker. Users therefore cannot snap to or read the ends of an arc.

We want an arc to answer its start, its end and the point halfway along its length. Picks near an end should report a start or end snap, after the centre. Both ends should be marked. Full ellipses must behave as they do today.

`MB_Ellipse_Arc::get_point` only forwards to `MB_Ellipse::get_point`, which knows `MB_PROP_CENTER` and passes every other number to `MB_Geom`. The database's rule for a property number that no class handles is that it reads as the origin. So `MB_PROP_START`, `MB_PROP_END` and `MB_PROP_MIDDLE` on an arc give (0, 0, 0), which looks like a valid point and has nothing to do with the curve.

`pick` has the same blind spot. It tests the centre and then hands over to `edge().snap_lines`, and whatever that finds is labelled `MB_SNAP_NEAREST`. The database already has `MB_SNAP_START` and `MB_SNAP_END` for the start and end of a segment or curve, and a line answers them before a point on its segment. An arc has two such points but never names them. `draw_key_point` likewise marks only the centre.

The data is already there. The arc stores `start_angle_` and `end_angle_` as ellipse parameters, and `get_para_pos` turns a parameter into a point. The start and end are therefore one call each in `MB_Ellipse_Arc::get_point`, and the other property numbers still go to `MB_Ellipse::get_point`.

The middle needs more thought. The easy answer is the point at the average of the two parameters. That is sure to be the middle only on a circle, because the point moves along an ellipse at a speed that depends on the parameter: the square root of (a sin t)² + (b cos t)². With half-axes 2 and 1, the point moves at speed 1 at parameter 0 and at speed 2 at a quarter turn. A user who asks for the middle of a curve expects equal lengths on both sides, so I define it by length.

That length has no elementary closed form, so I integrate the speed numerically. `para_length` splits the range into 64 spans and applies the three-point Gauss-Legendre rule to each, whose weights 5, 8 and 5 add up to the divisor 18. For the smooth speed of an ordinary ellipse this should be far more accurate than a drawing needs. I take the absolute value of the span width, so the length stays positive whichever parameter is larger.

To find the halfway parameter I use bisection rather than Newton's method. Newton divides by the speed, and on an ellipse with a zero half-axis the speed reaches zero. Bisection needs only that the length grows along the range. `para_of_half_length` keeps the length measured up to `lo` and adds only the piece from `lo` to the new midpoint. After 48 halvings, even a full turn is narrowed to about 2e-14. The work is bounded, and it runs only when somebody asks for the middle.

For a worked case, take an arc about the origin with major 2, minor 1, angle 0, running from 0 to `half_pi`. Today all three points read (0, 0, 0). With the new lines the start is (2, 0, 0) and the end is (0, 1, 0), up to rounding. The arc is about 2.422 long, and the parameter that splits it evenly is about 0.934, so the middle is near (1.19, 0.80, 0). The average parameter would give about (1.41, 0.71, 0), which leaves only about 0.966 of the length on the start side.

`pick` and `draw_key_point` are shared by the ellipse and the arc, and the arc declares no override of either. Adding overrides would mean changing the class declaration, which this work does not need. Instead, a small file-local test, `has_ends`, compares `object_id()` with `ID_ELLIPSE_ARC`. The points themselves come from the virtual `get_point`, so picks, markers and property reads all use one definition of the ends. For a full ellipse `has_ends` is false, and both functions follow the same path as today.

In `pick` the centre stays first, so a click that finds the centre today still does. The ends come next and use the same strict comparison with `tol`. On a short arc both ends may be in reach, and always preferring the start would make the end hard to select, so I take the nearer one. If neither is in reach, `snap_lines` decides as before and the kind is still `MB_SNAP_NEAREST`.

Take the same arc and pick at (2.01, 0.02, 0) with a tolerance of 0.1. The centre is about 2.01 away, so today the outline decides, and any hit it finds carries `MB_SNAP_NEAREST`. With the new lines the start is about 0.022 away and the end about 2.24 away. The answer is therefore `hit` = (2, 0, 0) and `MB_SNAP_START`. Callers that look at `kind` will notice this difference, and it is the one we want.

An arc can also cover a full turn, in which case its start and end are the same place. The sine of `two_pi` does not round to exactly the value at 0, so a bare comparison of distances could name either end depending on rounding. I allow the start a margin of `resabs`, the kernel's tolerance for coincident points, so such an arc reports the start. For the same reason, `draw_key_point` skips the second end marker when `same_point` finds the two ends together.

The end test does not depend on the outline, just as the centre test does not. An arc whose display has not been built can therefore now be picked at its ends, at the positions its current parameters give. I consider that correct, since the ends are geometry and not display. An arc with equal parameters has zero length; the bisection then closes in on the start, and all three points coincide.

Mirroring deserves a check, because the arc runs from its start up to its end and a reflection reverses the parameter direction. The existing tests already expect the mirrored old start at `end_angle()` and the mirrored old end at `start_angle()`. The new answers follow those parameters, so after a mirror `MB_PROP_START` is the image of the former end. The middle by length should land on the image of the former middle.

Tests should pin the three points of the 2 by 1 quarter arc and check that a circular arc has its middle at the average parameter. They should also cover a rotated and an off-centre arc. For picks, I would check a hit near each end, the nearer end on a short arc, a full-turn arc answering `MB_SNAP_START`, the centre still winning, and a point far from both ends still giving `MB_SNAP_NEAREST`. A full ellipse picked at its parameter 0 must also keep `MB_SNAP_NEAREST`, which guards the `has_ends` test.

@@ -1,5 +1,5 @@
 // Ellipse and elliptical arc: geometry, display, picks, properties and
-// transforms.
+// transforms. An elliptical arc also answers, marks and picks its two ends.
 #include "database/entities/mb_ellipse.h"
 
 #include <cmath>
@@ -11,6 +11,14 @@
 #include "geometry/as_tessellate.h"
 #include "geometry/as_tran.h"
 #include "geometry/geom_algo.h"
+
+namespace {
+
+// Picks and key markers are shared by the ellipse and its arc, but only the arc has a start and an
+// end; for a full ellipse those property numbers read as the origin.
+bool has_ends(const MB_Ellipse& e) { return e.object_id() == MB_Object::ID_ELLIPSE_ARC; }
+
+}  // namespace
 
 // The initialisers run in declaration order, so minor_ already sees major_; for example, axis (3,
 // 4, 0) with ratio 0.5 gives major 5 and minor 2.5.
@@ -53,13 +61,27 @@
   return mb_copy_drawable(*this, target);
 }
 
-// The centre snap is tried first, within strictly less than tol; only when it misses does the
-// edge's snap_lines decide the nearest point.
+// The centre snap is tried first, within strictly less than tol, then the ends of an arc in the
+// same way; only when these miss does the edge's snap_lines decide the nearest point.
 bool MB_Ellipse::pick(const As_Pt& p, As_Pt_List&, double tol, As_Pt& hit, int& kind, int&) {
   if ((p - center_).len() < tol) {
     hit = center_;
     kind = MB_SNAP_CENTER;
     return true;
+  }
+  if (has_ends(*this)) {
+    // The nearer end wins, so that both ends of a short arc can be reached. The margin gives the
+    // start to an arc of a full turn, whose ends differ by rounding alone.
+    const As_Pt first = get_point(MB_PROP_START);
+    const As_Pt last = get_point(MB_PROP_END);
+    const double to_first = (p - first).len();
+    const double to_last = (p - last).len();
+    if (to_first < tol || to_last < tol) {
+      const bool at_start = to_first <= to_last + resabs;
+      hit = at_start ? first : last;
+      kind = at_start ? MB_SNAP_START : MB_SNAP_END;
+      return true;
+    }
   }
   if (!edge().snap_lines(p, tol, hit)) return false;
   kind = MB_SNAP_NEAREST;
@@ -79,7 +101,15 @@
   mb_set_display(*this, n + 1, pts.get());
 }
 
-void MB_Ellipse::draw_key_point(HDC dc, CMyDC&, const As_Tran& view) { mb_draw_key_marker(dc, center_, view); }
+// Marks the centre and, for an arc, its ends; the ends of a full turn coincide and get one marker.
+void MB_Ellipse::draw_key_point(HDC dc, CMyDC&, const As_Tran& view) {
+  mb_draw_key_marker(dc, center_, view);
+  if (!has_ends(*this)) return;
+  const As_Pt first = get_point(MB_PROP_START);
+  const As_Pt last = get_point(MB_PROP_END);
+  mb_draw_key_marker(dc, first, view);
+  if (!same_point(first, last, resabs)) mb_draw_key_marker(dc, last, view);
+}
 
 As_Pt MB_Ellipse::get_point(int id) const { return id == MB_PROP_CENTER ? center_ : MB_Geom::get_point(id); }
 
@@ -116,6 +146,52 @@
 // ---------------------------------------------------------------------------
 // Elliptical arc
 
+namespace {
+
+// Spans the length integral is split into, and halvings of the range that holds the middle; 48
+// halvings narrow a full turn to about 2e-14.
+constexpr int kLengthSpans = 64;
+constexpr int kHalvings = 48;
+
+// How fast the point of parameter t moves along the ellipse with half-axes a and b; a = 2, b = 1
+// gives 1 at t = 0 and 2 at t = pi/2.
+double para_speed(double a, double b, double t) { return std::hypot(a * std::sin(t), b * std::cos(t)); }
+
+// The length of the curve between two parameters, positive whichever is larger: the integral of
+// para_speed by the three-point Gauss-Legendre rule (weights 5, 8, 5 over 18) on each span.
+double para_length(double a, double b, double t0, double t1) {
+  const double h = (t1 - t0) / kLengthSpans;
+  const double offset = 0.5 * h * std::sqrt(0.6);
+  double sum = 0.0;
+  for (int i = 0; i < kLengthSpans; ++i) {
+    const double mid = t0 + (i + 0.5) * h;
+    sum += 8.0 * para_speed(a, b, mid);
+    sum += 5.0 * (para_speed(a, b, mid - offset) + para_speed(a, b, mid + offset));
+  }
+  return sum * std::fabs(h) / 18.0;
+}
+
+// The parameter that divides the curve from t0 to t1 into two halves of equal length. Bisection
+// needs no division by the speed, which is zero in places when a half-axis is zero.
+double para_of_half_length(double a, double b, double t0, double t1) {
+  const double half = 0.5 * para_length(a, b, t0, t1);
+  double lo = t0, hi = t1;
+  double before_lo = 0.0;  // the length from t0 to lo
+  for (int i = 0; i < kHalvings; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    const double before_mid = before_lo + para_length(a, b, lo, mid);
+    if (before_mid < half) {
+      lo = mid;
+      before_lo = before_mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
+}  // namespace
+
 void MB_Ellipse_Arc::reflect_params() {
   // Negates and swaps the parameters so start stays before end: start 0.5 and end 2 become start
   // -2 and end -0.5.
@@ -150,7 +226,17 @@
   mb_set_display(*this, count + 1, pts.get());
 }
 
-As_Pt MB_Ellipse_Arc::get_point(int id) const { return MB_Ellipse::get_point(id); }
+// The middle halves the arc's length, not its parameter range: half-axes 2 and 1 from 0 to pi/2
+// give about (1.19, 0.80), while the mean parameter pi/4 would give (1.41, 0.71).
+As_Pt MB_Ellipse_Arc::get_point(int id) const {
+  switch (id) {
+    case MB_PROP_START: return get_para_pos(start_angle_);
+    case MB_PROP_END: return get_para_pos(end_angle_);
+    case MB_PROP_MIDDLE:
+      return get_para_pos(para_of_half_length(major(), minor(), start_angle_, end_angle_));
+    default: return MB_Ellipse::get_point(id);
+  }
+}
 
 // The ellipse formulas describe the full turn, so an arc's area and length come from MB_Geom.
 double MB_Ellipse_Arc::get_real(int id) const {
